A REST request made through getWithPath can be reported as a failed sign-in although the session is still good. This happens when the service answers 401 to an access token that has not reached its stored expiry. It also happens when another request has already renewed the session while this one waited for its own renewal. In both cases the request should go on with a current token and deliver the service's answer, repeating the GET at most once. Where no new token can be had, callers should get the same error as today. Cancelling the returned task must still stop the request at any stage.

getWithPath decides from the stored expiry alone whether the access token is good. If a token is stored and its expiry lies more than kOneDriveTokenMargin ahead of the clock, the GET goes out with it, and whatever comes back goes through answerOf straight to done. The only renewal happens before the GET. Nothing looks at the status of the answer in order to try again.

The stored expiry is a guess about the service's view. It is computed from the wall clock at the time of the renewal, so a clock that is set back later makes a dead token look alive. The service can also end a token early. In both situations a 401 says something about the access token and nothing about the refresh token, yet the caller gets kAuthorizationFailed. The client itself counts the user as signed in while a refresh token is stored, so the two views contradict each other.

An example with numbers: the clock reads 1000, the stored expiry is 4600, the access token is A1 and the refresh token is R1. Since 4600 is greater than 1030, the present lines send the GET with A1. If the service answers 401, done gets a failed operation with error code 1, and R1 is never tried. With the new lines the 401 leads to a refresh with R1. If that yields A2, the same path is requested again with A2, and done gets the answer to that second GET.

The second cause is two requests that start close together after the token has run out. With the clock at 1000 and an expiry of 1010, both fail the comparison with 1030 and both send R1. Suppose the first answer stores A2, R2 and an expiry of 4600. When the second answer arrives, the stored refresh token R2 differs from the R1 that was sent, so the refresh calls done with no token and refused set to true. The present getWithPath turns that into kAuthorizationFailed, although A2 is stored and good for almost an hour.

Dropping the late answer is right, because it must not overwrite the newer session, so I leave that check as it is. What is missing is a second look at the keychain by the request that waited. If a usable access token is stored there, and it is not the one the request started from, the request can go on with it. In the example, A2 is usable and differs from A1, so the second request sends its GET with A2 and no longer fails.

The comparison with the outdated token matters. When the service really refuses the refresh token, the keychain still holds the old access token, and using it again would be pointless. After a sign-out the access token is empty, so the request ends with kAuthorizationFailed as before. A new sign-in during the wait also leaves a different token. The request then runs under the session that is current, which fits the rule in the opening comment that a request works with what the last sign-in, refresh or sign-out left in the keychain.

The harder part is lifetime. The present callbacks of getWithPath hold copies and never touch the client, so a request can outlive it. A refresh that starts only after a 401 would need the client's refresh member, and a captured this could dangle by then. Making the client shareable from within, or giving it a member that tracks renewals, would change the class declaration. I would rather turn the refresh into a free function, sendRefresh, that takes the settings. The member refresh then only passes m_settings on, so refreshAccessToken behaves as it does today.

The body of the refresh uses nothing of the client except m_settings, the public key names and two public static functions, so moving it out needs only qualified names. The expiry parsing has the same problem, because a request under way must ask again whether the stored token is usable. It becomes storedExpiry, and accessTokenExpires returns its result. usableToken puts the comparison with the margin on top, so the first decision and the later second look follow one rule.

With a possible second GET, the nested lambdas of getWithPath would each have to carry the settings, the path, the user state, done and the weak task. I put these into one ApiGet object that the callbacks share, and I split the work into sendGet and renewThenSend, which call each other. ApiGet refers to the task weakly, as the lambdas do now. The task therefore owns no cycle, and a request still ends silently when its caller lets go of the handle.

The two functions could call each other forever if the service kept answering 401, so ApiGet has a renewed flag. It is set as soon as a refresh starts or a replacement token is picked up after a 401, and a 401 with the flag set is final. A request that had to renew before its first GET therefore sends just one GET. A request that began with a stored token sends at most two.

The new branch reacts to 401 alone. A 403 usually means that the token is valid but the access is not allowed, and a new token would not help, so that answer still goes directly to done. The branch also requires response.status.ok, so an exchange that broke off is still reported as a transport failure. If the refresh token is gone by the time the 401 arrives, there is nothing to renew with, and sending an empty token would only cost a round trip. In that case the 401 answer is delivered at once.

When the renewal after a 401 fails, I deliver the operation made from that 401, whether the token endpoint refused or could not be reached. The service has given an answer in that case, and it is the one callers get today with the same code and text. A renewal that fails before the first GET keeps its present distinction: kAuthorizationFailed for a refusal and kTransport for an endpoint out of reach. The price is that a 401 that renewal cannot cure may now cost up to two more requests before done runs.

One ordering remains as it is. If the service refuses the second use of R1 and that refusal arrives before the first renewal has stored its tokens, the waiting request finds no replacement yet and fails as it does now. Closing that window would take one renewal shared by all waiting requests, with state in the class, and that is a larger step than this problem calls for.

Tests should pin the first example with a local server: a 401 for A1, a token answer with A2 and R2, and a success for A2, with done called once and each GET carrying the expected Authorization header. A server that always answers 401 should see two GETs and one refresh, followed by error code 1. A 403 should cause no refresh. Two parallel requests with an expired token, whose token answers arrive one after the other, should both succeed. Cancelling during the renewal that follows a 401 should mean that done never runs, and destroying the client at that point should not disturb the request.

@@ -2,7 +2,8 @@
  * Signs the user in to OneDrive with the authorization code flow, renews the access token and
  * sends authorized GET requests. login opens the sign-in page and leaves a pending SignIn;
  * handleRedirectURL matches the browser's answer to it and trades the code for tokens; getWithPath
- * uses the stored access token or renews it first. These steps share the keychain, so a request
+ * uses the stored access token or renews it first; when the service answers a stored token with
+ * 401, it takes a new one and asks again, once. These steps share the keychain, so a request
  * works with what the last sign-in, refresh or sign-out left there. Failures reach the callbacks
  * as false, an empty optional or a LiveOperation with an error code. Addresses and client settings
  * come from a JSON file of service keys.
@@ -36,6 +37,33 @@
 std::string keychainValue(char const* key)
 {
     return sec::KeychainItem(key).data();
+}
+
+// The stored point in time at which the access token runs out. This and usableToken are free
+// functions because a request under way asks again when the client may already be gone.
+std::optional<fnd::Date> storedExpiry()
+{
+    std::string text = keychainValue(LiveConnectClient::kExpiresKey);
+    if (text.empty())
+        return std::nullopt;
+    // The whole text must be a number: strtod leaves end at the start when it read nothing and
+    // before the terminator when something follows, as in "12x". Either case gives no date, and
+    // the token then counts as run out.
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return fnd::Date { seconds };
+}
+
+// The stored access token while more than 30 seconds remain, so one issued for 3600 seconds serves
+// for just under 3570; otherwise empty.
+std::string usableToken()
+{
+    auto const expires = storedExpiry();
+    if (expires && expires->seconds > fnd::Date::now().seconds + kOneDriveTokenMargin)
+        return keychainValue(LiveConnectClient::kTokenKey);
+    return {};
 }
 
 }
@@ -141,17 +169,7 @@
 
 std::optional<fnd::Date> LiveConnectClient::accessTokenExpires() const
 {
-    std::string text = keychainValue(kExpiresKey);
-    if (text.empty())
-        return std::nullopt;
-    // The whole text must be a number: strtod leaves end at the start when it read nothing and
-    // before the terminator when something follows, as in "12x". Either case gives no date, and
-    // getWithPath then refreshes.
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0')
-        return std::nullopt;
-    return fnd::Date { seconds };
+    return storedExpiry();
 }
 
 std::string LiveConnectClient::buildRefreshTokenBodyData(std::string const& clientId, std::string const& refreshToken,
@@ -206,34 +224,40 @@
 
 std::shared_ptr<net::HttpTask> LiveConnectClient::refreshAccessToken(std::function<void(std::optional<std::string>)> done)
 {
-    // Drops the refused flag, which this interface has no place for; getWithPath calls refresh
-    // directly because it needs it.
+    // Drops the refused flag, which this interface has no place for; getWithPath goes through
+    // sendRefresh because it needs it.
     return refresh([done = std::move(done)](std::optional<std::string> token, bool) { done(std::move(token)); });
 }
 
-std::shared_ptr<net::HttpTask> LiveConnectClient::refresh(RefreshDone done)
+namespace {
+
+// Sends the refresh-token grant and stores its answer. It takes the settings and not the client,
+// because getWithPath may renew after its first GET, when the client may already be gone.
+std::shared_ptr<net::HttpTask> sendRefresh(OneDriveSettings const& settings,
+                                           std::function<void(std::optional<std::string>, bool)> done)
 {
     net::HttpRequest request;
     request.method = "POST";
-    request.url = m_settings.tokenURL;
+    request.url = settings.tokenURL;
     request.headers = { { "Content-Type", "application/x-www-form-urlencoded;charset=UTF-8" },
                         { "Cache-Control", "no-cache" } };
     // The token is kept beside the request so that the answer can be compared with what is stored
     // by then. The client id, scopes and secret also come from the keychain, so a session is
     // renewed with the values saved at its sign-in, not with the present settings.
-    std::string sent = keychainValue(kRefreshTokenKey);
-    request.body = buildRefreshTokenBodyData(keychainValue(kClientIdKey), sent, keychainValue(kScopesKey),
-                                             keychainValue(kSecretKey));
+    std::string sent = keychainValue(LiveConnectClient::kRefreshTokenKey);
+    request.body = LiveConnectClient::buildRefreshTokenBodyData(
+        keychainValue(LiveConnectClient::kClientIdKey), sent, keychainValue(LiveConnectClient::kScopesKey),
+        keychainValue(LiveConnectClient::kSecretKey));
     request.connectTimeout = 30;
     request.idleTimeout = 30;
-    request.caFile = m_settings.caFile;
+    request.caFile = settings.caFile;
     return net::HttpClient::shared().send(std::move(request), [done = std::move(done), sent = std::move(sent)](
                                                                   net::HttpResponse response) {
-        std::optional<Tokens> tokens;
+        std::optional<LiveConnectClient::Tokens> tokens;
         if (response.isSuccess())
-            tokens = parseTokenAnswer(response.body);
+            tokens = LiveConnectClient::parseTokenAnswer(response.body);
         // A sign-out (or another refresh) replaced the refresh token meanwhile: this answer is stale.
-        if (tokens && keychainValue(kRefreshTokenKey) != sent) {
+        if (tokens && keychainValue(LiveConnectClient::kRefreshTokenKey) != sent) {
             fnd::log("The OneDrive token answer came after the session changed; dropped");
             done(std::nullopt, true);
             return;
@@ -248,9 +272,10 @@
         // The service gives a lifetime, but a point in time is stored, so that the expiry still
         // holds after a restart.
         fnd::Date expires = fnd::Date::now().adding(tokens->expiresIn);
-        bool stored = sec::KeychainItem(kTokenKey).setData(tokens->accessToken).ok
-            && sec::KeychainItem(kRefreshTokenKey).setData(tokens->refreshToken).ok
-            && sec::KeychainItem(kExpiresKey).setData(fnd::stringWithFormat("%.3f", expires.seconds)).ok;
+        bool stored = sec::KeychainItem(LiveConnectClient::kTokenKey).setData(tokens->accessToken).ok
+            && sec::KeychainItem(LiveConnectClient::kRefreshTokenKey).setData(tokens->refreshToken).ok
+            && sec::KeychainItem(LiveConnectClient::kExpiresKey)
+                   .setData(fnd::stringWithFormat("%.3f", expires.seconds)).ok;
         if (!stored) {
             fnd::log("The refreshed OneDrive token could not be stored");
             done(std::nullopt, false);
@@ -259,6 +284,13 @@
         fnd::log("Token updated. Expires in %@", fnd::stringWithFormat("%.0f", expires.seconds));
         done(tokens->accessToken, false);
     });
+}
+
+}
+
+std::shared_ptr<net::HttpTask> LiveConnectClient::refresh(RefreshDone done)
+{
+    return sendRefresh(m_settings, std::move(done));
 }
 
 bool LiveConnectClient::login(std::vector<std::string> const& scopes, std::string redirectURI,
@@ -392,6 +424,20 @@
 
 namespace {
 
+// What one getWithPath call carries from its start to its answer. It holds copies, the settings
+// included, because the callbacks run when getWithPath has long returned: a later setSettings does
+// not change the request, and the client may be gone by then.
+struct ApiGet {
+    OneDriveSettings settings;
+    std::string path;
+    std::string userState;
+    std::function<void(LiveOperation const&)> done;
+    // Weak, so that the request ends once nobody owns the handle.
+    std::weak_ptr<net::ChainedTask> task;
+    // Set when a new token is asked for or picked up; a 401 after that is final.
+    bool renewed = false;
+};
+
 // Turns a response into a LiveOperation. The order of the checks matters: a failed connection has
 // no status to judge, a rejected sign-in is recognized whatever the body holds, and the body
 // counts as a result only after a success status.
@@ -432,58 +478,109 @@
     return op;
 }
 
+// The handle while the answer is still wanted; null once it was cancelled or let go.
+std::shared_ptr<net::ChainedTask> activeTask(ApiGet const& get)
+{
+    auto task = get.task.lock();
+    if (task && task->cancelled())
+        task.reset();
+    return task;
+}
+
+// A usable access token stored in place of the outdated one, by another refresh or a new sign-in.
+// Nothing when the outdated one is still stored or the user signed out.
+std::optional<std::string> replacementFor(std::string const& outdated)
+{
+    std::string token = usableToken();
+    if (token.empty() || token == outdated)
+        return std::nullopt;
+    return token;
+}
+
+void sendGet(std::shared_ptr<ApiGet> get, std::string const& token);
+
+// Renews the access token and sends the GET with the new one. When the GET was sent before, answer
+// holds the refusal it got, which is reported if no new token can be had.
+void renewThenSend(std::shared_ptr<ApiGet> get, std::string const& outdated, std::optional<LiveOperation> answer)
+{
+    auto task = activeTask(*get);
+    if (!task)
+        return;
+    get->renewed = true;
+    task->setCurrent(sendRefresh(get->settings, [get, outdated, answer = std::move(answer)](
+                                                    std::optional<std::string> token, bool refused) {
+        auto task = activeTask(*get);
+        if (!task)
+            return;
+        // Of two refreshes sent with the same refresh token, the later answer is turned down
+        // although the earlier one left a good session behind.
+        if (!token && refused)
+            token = replacementFor(outdated);
+        if (token) {
+            sendGet(get, *token);
+            return;
+        }
+        task->finish();
+        if (answer) {
+            get->done(*answer);
+            return;
+        }
+        // Only a refusal is the sign-in's end; a token endpoint out of reach is a failure to report.
+        get->done(LiveOperation { get->path, get->userState, {}, true,
+                                  refused ? LiveOperation::kAuthorizationFailed : LiveOperation::kTransport,
+                                  "The OneDrive sign-in could not be renewed." });
+    }));
+}
+
+void sendGet(std::shared_ptr<ApiGet> get, std::string const& token)
+{
+    auto task = activeTask(*get);
+    if (!task)
+        return;
+    net::HttpRequest request;
+    request.method = "GET";
+    request.url = get->settings.apiURL + get->path;
+    request.headers = { { "Authorization", "Bearer " + token }, { "Accept", "application/json" } };
+    request.connectTimeout = 30;
+    request.idleTimeout = 60;
+    request.caFile = get->settings.caFile;
+    task->setCurrent(net::HttpClient::shared().send(std::move(request), [get, token](net::HttpResponse response) {
+        auto task = activeTask(*get);
+        if (!task)
+            return;
+        LiveOperation op = answerOf(get->path, get->userState, response);
+        // A 401 turns down the access token, which the service may end before its stored expiry; the
+        // refresh token may still be good. A 403 is not retried, as a new token would not help.
+        if (response.status.ok && response.statusCode == 401 && !get->renewed) {
+            if (auto newer = replacementFor(token)) {
+                get->renewed = true;
+                sendGet(get, *newer);
+                return;
+            }
+            if (!keychainValue(LiveConnectClient::kRefreshTokenKey).empty()) {
+                renewThenSend(get, token, std::move(op));
+                return;
+            }
+        }
+        task->finish();
+        get->done(op);
+    }));
+}
+
 }
 
 std::shared_ptr<net::HttpTask> LiveConnectClient::getWithPath(std::string const& path, std::string const& userState,
                                                               std::function<void(LiveOperation const&)> done)
 {
-    // One handle stands for both the refresh and the GET after it, so cancelling works in either
-    // phase. The callbacks hold it weakly: once nobody owns the task they return without calling
-    // done, so the caller must keep it until the answer comes.
+    // One handle stands for the refresh and the GETs around it, so cancelling works in any phase.
+    // The callbacks hold it weakly: once nobody owns the task they return without calling done, so
+    // the caller must keep it until the answer comes.
     auto task = std::make_shared<net::ChainedTask>();
-    std::weak_ptr<net::ChainedTask> weakTask = task;
-    // Holds copies, including the settings, because after a refresh it runs when getWithPath has
-    // long returned; a later setSettings does not change this request.
-    auto get = [settings = m_settings, path, userState, done, weakTask](std::string const& token) {
-        auto task = weakTask.lock();
-        if (!task || task->cancelled())
-            return;
-        net::HttpRequest request;
-        request.method = "GET";
-        request.url = settings.apiURL + path;
-        request.headers = { { "Authorization", "Bearer " + token }, { "Accept", "application/json" } };
-        request.connectTimeout = 30;
-        request.idleTimeout = 60;
-        request.caFile = settings.caFile;
-        task->setCurrent(net::HttpClient::shared().send(std::move(request), [path, userState, done, weakTask](
-                                                                                 net::HttpResponse response) {
-            auto task = weakTask.lock();
-            if (!task || task->cancelled())
-                return;
-            task->finish();
-            done(answerOf(path, userState, response));
-        }));
-    };
-    auto expires = accessTokenExpires();
-    // A token is used while more than 30 seconds remain, so one issued for 3600 seconds serves for
-    // just under 3570. A missing or unreadable expiry leads to a refresh.
-    if (!accessToken().empty() && expires && expires->seconds > fnd::Date::now().seconds + kOneDriveTokenMargin) {
-        get(accessToken());
-        return task;
-    }
-    task->setCurrent(refresh([path, userState, done, weakTask, get](std::optional<std::string> token, bool refused) {
-        auto task = weakTask.lock();
-        if (!task || task->cancelled())
-            return;
-        if (!token) {
-            task->finish();
-            // Only a refusal is the sign-in's end; a token endpoint out of reach is a failure to report.
-            done(LiveOperation { path, userState, {}, true,
-                                 refused ? LiveOperation::kAuthorizationFailed : LiveOperation::kTransport,
-                                 "The OneDrive sign-in could not be renewed." });
-            return;
-        }
-        get(*token);
-    }));
+    auto get = std::make_shared<ApiGet>(ApiGet { m_settings, path, userState, std::move(done), task, false });
+    // A missing or unreadable expiry leads to a refresh, like one that is too near.
+    if (std::string const token = usableToken(); !token.empty())
+        sendGet(std::move(get), token);
+    else
+        renewThenSend(std::move(get), accessToken(), std::nullopt);
     return task;
 }
